On Windows, ClashingImageName does not recognise a made short name that holds Japanese characters, such as 図面一~1.BMP beside 図面一覧表.bmp. A Japanese Windows makes such short names, so one image could land in the other's file unnoticed. Report that clash when another image has a long name with Japanese characters. Short-shaped Japanese names such as 図面~1.BMP and 図面~2.BMP should still be accepted together.

ClashingImageName tests each file name with LooksMadeShort, and passes it files[i], which is the UTF-8 that ImageFileName returns on Windows. LooksMadeShort first requires IsShortName to accept the upper-cased name, and IsShortName probably accepts only ASCII letters, digits and marks. A name with Japanese characters therefore never looks made short, whatever its '~' and digit say. But a Japanese Windows does keep such characters in the short names it makes, and it measures the name in Shift-JIS bytes. The drawings carry Shift-JIS names, so this is the likely case rather than an exotic one.

Take 図面一覧表.bmp followed by 図面一~1.BMP. Today the second name fails LooksMadeShort, because its part before the dot is 11 bytes of UTF-8 and is not ASCII. The function returns none, which is 2 here. What I want is a form of the name that the existing checks can judge. ShortNameShape takes the Shift-JIS bytes and puts '_' in place of each byte of a character beyond ASCII, which gives "______~1.BMP". LooksMadeShort accepts that shape, the first image is a long name with Japanese characters, and the function returns 1 with the existing "may be the short name" reason.

Searching the raw bytes for '~' would be simpler, but it is wrong, because '~' is 0x7E and can be a trail byte. ミ is 0x83 0x7E, so ミ1.BMP would seem to contain "~1". Its shape is "__1.BMP", which has no tilde. Making IsShortName itself accept Japanese characters is no better: a Windows in another language still makes a short name for 図面.BMP, so that name has to stay in long_names for the ASCII case.

The pair in long_names is too broad for the new case, though. 図面~1.BMP and 図面~2.BMP both count as long there, since neither is a plain ASCII short name, and comparing against that pair would refuse two images that are accepted today. So I keep a second pair, long_japanese, for names that have Japanese characters and whose shape is not short either. A made short name takes its characters from the long one, so a Japanese short name has no reason to clash with photograph.bmp, and long_japanese leaves that name out. Two entries per pair are still enough, because the second always differs from the first, and no search over all the names is needed. For an ASCII name the shape equals the name, so it is still compared with long_names.

Lower case still counts as long, as it does for ASCII names. That means 図面~1.bmp beside 図面~2.bmp is now reported, which is cautious but consistent. The tests should pin down the clash at index 1, the accepted pair 図面~1.BMP and 図面~2.BMP, 図面一~1.BMP beside photograph.bmp with no clash, and ミ1.BMP beside 図面一覧表.bmp with no clash. A case with half-width katakana, one byte each, would check the byte count. The conversion calls this function with kSystemDiskNames, so it sees the difference only on Windows.

@@ -90,6 +90,20 @@
   return true;
 }
 
+// A name as the checks of short names can judge it for a Windows in Japanese, which keeps
+// Japanese characters in short names and counts the eight and the three in Shift-JIS bytes:
+// '_' for each byte of such a character, whose trail byte may itself be a '~'.
+std::string ShortNameShape(ByteView name) {
+  std::string shape(name);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(shape[i]);
+    if (b < 0x80) continue;
+    shape[i] = '_';
+    if (IsShiftJisLeadByte(b) && i + 1 < shape.size()) shape[++i] = '_';
+  }
+  return shape;
+}
+
 // Shaped like a short name the system makes: a '~' and a digit in the part before the dot.
 bool LooksMadeShort(std::string_view name) {
   if (!IsShortName(UpperAscii(name))) return false;
@@ -126,8 +140,15 @@
   std::vector<std::string> files(names.size());
   std::unordered_map<std::string, size_t> first;  // a folded file name -> its first image
   // Two images with long names of their own, for which the system may make short names: a
-  // name shaped like one clashes with either that is not itself.
+  // name shaped like one clashes with either that is not itself. A short name takes its
+  // characters from the long one, so one with Japanese characters clashes only with a long
+  // name that has some too.
   size_t long_names[2] = {none, none};
+  size_t long_japanese[2] = {none, none};
+  const auto keep = [&](size_t (&pair)[2], size_t image) {
+    if (pair[0] == none) pair[0] = image;
+    else if (pair[1] == none && names[image] != names[pair[0]]) pair[1] = image;
+  };
   for (size_t i = 0; i < names.size(); ++i) {
     std::string ignored;
     files[i] = ImageFileName(names[i], disk, ignored);
@@ -138,13 +159,16 @@
       return i;
     }
     if (IsShortName(files[i])) continue;
-    if (long_names[0] == none) long_names[0] = i;
-    else if (long_names[1] == none && names[i] != names[long_names[0]]) long_names[1] = i;
+    keep(long_names, i);
+    const std::string shape = ShortNameShape(names[i]);
+    if (shape != names[i] && !IsShortName(shape)) keep(long_japanese, i);
   }
   for (size_t i = 0; i < names.size(); ++i) {
-    if (files[i].empty() || !LooksMadeShort(files[i])) continue;
-    const size_t other =
-        long_names[0] != none && names[long_names[0]] != names[i] ? long_names[0] : long_names[1];
+    if (files[i].empty()) continue;
+    const std::string shape = ShortNameShape(names[i]);
+    if (!LooksMadeShort(shape)) continue;
+    const size_t(&pair)[2] = shape != names[i] ? long_japanese : long_names;
+    const size_t other = pair[0] != none && names[pair[0]] != names[i] ? pair[0] : pair[1];
     if (other == none) continue;
     why = "on Windows it may be the short name of the image " + FilterControlChars(names[other]);
     return i;
